The playback tests never check which thread a player's events arrive on. The test with a busy main thread states in a comment that every event came on the main thread, but it compares no thread, so a delivery from a worker thread would pass unnoticed.

Please cover both delivery settings. By default, file-open, position and state events must arrive on the main thread. With main-thread delivery switched off, position and state events must arrive on another thread and keep coming while the main thread is busy. Window code relies on this. Existing checks should stay as strict.

The weak spot is the comment in StopWaitsForDeliveriesHeldUpByABusyMainThread that says every event came on the main thread. The checks around it look at the last state, at main.Main->Waiting() and at the number of recorded events. None of them compares a thread id, so the first half of that sentence is an assumption and only the second half is being tested.

The promise itself matters to anyone who puts the player in a window. Handlers touch widgets, and they may only do that because TriggerEventInMainThread is on by default and the player hands its events over. If one kind of event slipped past the hand-over, the failure would show up as an occasional crash in window code, far from its cause.

A concrete case shows the gap. Suppose psStop were delivered straight from the player's event thread while positions still went through the hand-over. In the busy-main-thread test the last state is still psStop, Waiting() is still 0 and no event is added late, so the checks I can point to all hold. With thread ids recorded, the set for ekState contains two ids, the test thread's and the event thread's. Comparing it with a set that holds only the test thread's id then fails.

The opposite setting has no test either. With SetTriggerEventInMainThread(false), position and state events should come directly from the player's own thread, and a main thread that pumps nothing should not slow them down. That is the whole reason to switch the setting off, so I want a test that keeps the main thread busy and still sees positions arrive.

TPlayerRecorder cannot supply this. It keeps states, positions with their times, and file opens, but no thread, and it is shared by the player tests through a support header that I want to leave alone. Setting a second handler next to it does not work either, because each SetOn call takes one handler and the recorder would presumably stop hearing that event. So these tests get their own small recorder, TThreadRecorder, which takes the three handlers and notes the calling thread for each event.

TThreadRecorder offers States, Count and WaitForPositions with the meaning they have in TPlayerRecorder. This lets the busy-main-thread test switch to it by changing only its declarations, while the statements that use recorder stay as they are. Nothing is loosened there: Count() still covers file opens, positions and states, and the last state is still compared with psStop. The new thread comparison is extra.

Lifetime needs some care, because the handlers capture the recorder and run on other threads. I declare the recorder before the player and connect them with Watch. Locals are destroyed in reverse order, so the player goes first. Its destructor clears the handlers and stops with wait, which means no handler can reach a dead recorder, even when an ASSERT leaves the test early. That is why TThreadRecorder needs neither a destructor nor a pointer back to the player.

Waiting has two forms because the tests need both. With a TTestMainThread given, WaitFor runs ProcessPendingMessages on each turn, so events handed to the test thread can be delivered. Without one it only sleeps for a millisecond and looks again, which is how a busy main thread behaves from the player's side. Both give up after 20 seconds, so a hang ends as a failed assertion. The limit is not a timing check, since the tone lasts 2 seconds.

The done function is called without the recorder's lock held. It calls States or Count, which take that lock themselves, and std::mutex is not recursive. Each accessor locks for its own short copy or count and returns a value, so a handler on the event thread is blocked only briefly.

The default case opens the tone under a TMainThreadScope, waits for two positions, pauses, resumes and plays to the end. The first four states must be psPlay, psPause, psResume and psEnd, and the last one psStop. I compare the first four and the last separately, because a file with sound only may report psEnd again while it stays at its end. For an input that ends with two psEnd reports the list has six entries, and the test accepts it just as it accepts five.

For the thread comparison I use a set of ids per event kind instead of a single flag. The expected value is the set with only the test thread's id, so an empty set fails as well, and a test cannot pass because a kind of event never came. When it does fail, the message names the kind by its enumerator value and prints the ids that were found.

With delivery switched off, I check only that the test thread's id is missing from the position and state sets. The player's header says that these two events come from its event thread, so this follows directly. For OnFileOpen it says that the event comes inside Open, and it leaves open which thread calls the handler in this setting. The test therefore expects exactly one file open by the time Open returns and makes no claim about its thread.

The test with delivery off first pumps until one position has arrived, so that anything start-up itself hands to the main thread cannot interfere. Then it takes the number of positions so far and waits for five more without pumping. If that number is 1, the wait ends at 6. Were the setting ignored, the event thread would stop in the hand-over with its next OnPosition, the count would stay where it was, and the wait would return false after the guard time. Waiting() must also be 0 at that point, so no call is queued for the main thread.

The remaining changes are small. The recorder needs the mutex, set and vector headers, and std::function for the wait condition. In the busy-main-thread test the comment is split so that each half stands beside the check that proves it: the thread comparison follows the claim about the main thread, and the existing count follows the claim that nothing comes after Stop returned. The player needs no change, because the expected behaviour is what its header already documents.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/services/bgr_image.h"
 #include "log_capture.h"
@@ -22,6 +26,74 @@
 bool SdlAudioRunning() {
     return SDL_WasInit(SDL_INIT_AUDIO) != 0;
 }
+
+enum TEventKind { ekFileOpen, ekPosition, ekState };
+
+// A player's events with the thread each came on, in arrival order. Declare it before the player:
+// the player lets its handlers go when it is destroyed, so none of them outlives the recorder.
+class TThreadRecorder {
+public:
+    void Watch(TCustomPlayer& player) {
+        player.SetOnFileOpen(
+            [this](TCustomPlayer&, std::int64_t, int, int, int&, int&) { Note(ekFileOpen); });
+        player.SetOnPosition([this](TCustomPlayer&, std::int64_t) { Note(ekPosition); });
+        player.SetOnState([this](TCustomPlayer&, TPlayState state) { Note(ekState, state); });
+    }
+
+    std::vector<TPlayState> States() const {
+        std::lock_guard guard(lock_);
+        std::vector<TPlayState> states;
+        for (const TEvent& event : events_)
+            if (event.Kind == ekState) states.push_back(event.State);
+        return states;
+    }
+    std::set<std::thread::id> Threads(TEventKind kind) const {
+        std::lock_guard guard(lock_);
+        std::set<std::thread::id> threads;
+        for (const TEvent& event : events_)
+            if (event.Kind == kind) threads.insert(event.Thread);
+        return threads;
+    }
+    int Count() const { return Count(ekFileOpen) + Count(ekPosition) + Count(ekState); }
+    int Count(TEventKind kind) const {
+        std::lock_guard guard(lock_);
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(),
+                                              [&](const TEvent& event) { return event.Kind == kind; }));
+    }
+    // The waits pump main when given; false after the guard time (a hang, not a timing check).
+    bool WaitForState(TPlayState state, TTestMainThread* main = nullptr) const {
+        return WaitFor([&] {
+            const std::vector<TPlayState> states = States();
+            return std::count(states.begin(), states.end(), state) > 0;
+        }, main);
+    }
+    bool WaitForPositions(int count, TTestMainThread* main = nullptr) const {
+        return WaitFor([&] { return Count(ekPosition) >= count; }, main);
+    }
+
+private:
+    struct TEvent {
+        TEventKind Kind;
+        TPlayState State;  // of an ekState event
+        std::thread::id Thread;
+    };
+    void Note(TEventKind kind, TPlayState state = psStep) {
+        std::lock_guard guard(lock_);
+        events_.push_back({kind, state, std::this_thread::get_id()});
+    }
+    static bool WaitFor(const std::function<bool()>& done, TTestMainThread* main) {
+        const TClock::time_point limit = TClock::now() + 20s;
+        while (!done()) {
+            if (TClock::now() > limit) return false;
+            if (main) main->ProcessPendingMessages();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<TEvent> events_;
+};
 
 class PlayerPlaybackTest : public testing::Test {
 protected:
@@ -101,6 +173,30 @@
     EXPECT_EQ(player.LastError(), notLoaded.LastError());
 }
 
+TEST_F(PlayerPlaybackTest, EventsComeOnTheMainThreadByDefault) {
+    TMainThreadScope main;
+    TThreadRecorder recorder;
+    TROVivera player;
+    recorder.Watch(player);
+    EXPECT_TRUE(player.TriggerEventInMainThread());
+    ASSERT_TRUE(player.Open(Media().Tone, nullptr, false)) << player.LastError();
+    EXPECT_EQ(recorder.Count(ekFileOpen), 1);
+    ASSERT_TRUE(recorder.WaitForPositions(2, main.Main.get()));
+    player.Pause();
+    ASSERT_TRUE(recorder.WaitForState(psPause, main.Main.get()));
+    player.Resume();
+    ASSERT_TRUE(recorder.WaitForState(psEnd, main.Main.get()));
+    player.Stop(true);
+    // psEnd may come more than once before psStop.
+    const std::vector<TPlayState> states = recorder.States();
+    ASSERT_GE(states.size(), 5u);
+    EXPECT_EQ(std::vector<TPlayState>(states.begin(), states.begin() + 4),
+              (std::vector{psPlay, psPause, psResume, psEnd}));
+    EXPECT_EQ(states.back(), psStop);
+    for (const TEventKind kind : {ekFileOpen, ekPosition, ekState})
+        EXPECT_EQ(recorder.Threads(kind), std::set{std::this_thread::get_id()}) << kind;
+}
+
 TEST_F(PlayerPlaybackTest, OpenWhilePlayingEndsTheFirstFileFirst) {
     TROVivera player;
     TPlayerRecorder recorder(player);
@@ -122,8 +218,9 @@
 
 TEST_F(PlayerPlaybackTest, StopWaitsForDeliveriesHeldUpByABusyMainThread) {
     TMainThreadScope main;
-    TROVivera player;
-    TPlayerRecorder recorder(player);
+    TThreadRecorder recorder;
+    TROVivera player;
+    recorder.Watch(player);
     ASSERT_TRUE(player.Open(Media().Tone, nullptr, false));
     ASSERT_TRUE(recorder.WaitForPositions(1, main.Main.get()));
     // The main thread is busy: the event thread waits for it with an OnPosition.
@@ -135,7 +232,10 @@
     EXPECT_LT(TClock::now() - start, 3s);
     EXPECT_EQ(main.Main->Waiting(), 0);
     EXPECT_EQ(recorder.States().back(), psStop);
-    // Every event came on the main thread, none after Stop returned.
+    // Every event came on the main thread.
+    for (const TEventKind kind : {ekFileOpen, ekPosition, ekState})
+        EXPECT_EQ(recorder.Threads(kind), std::set{std::this_thread::get_id()}) << kind;
+    // None comes after Stop returned.
     const int count = recorder.Count();
     main.Main->ProcessPendingMessages();
     std::this_thread::sleep_for(50ms);
@@ -170,6 +270,24 @@
         EXPECT_EQ(late, 0);
     }
     EXPECT_FALSE(SdlAudioRunning());
+}
+
+TEST_F(PlayerPlaybackTest, EventsOffTheMainThreadDoNotWaitForIt) {
+    TMainThreadScope main;
+    TThreadRecorder recorder;
+    TROVivera player;
+    recorder.Watch(player);
+    player.SetTriggerEventInMainThread(false);
+    ASSERT_TRUE(player.Open(Media().Tone, nullptr, false)) << player.LastError();
+    EXPECT_EQ(recorder.Count(ekFileOpen), 1);
+    ASSERT_TRUE(recorder.WaitForPositions(1, main.Main.get()));
+    // From here the main thread is busy and pumps nothing: the positions go on all the same.
+    ASSERT_TRUE(recorder.WaitForPositions(recorder.Count(ekPosition) + 5));
+    EXPECT_EQ(main.Main->Waiting(), 0);
+    player.Stop(true);
+    EXPECT_EQ(recorder.States().back(), psStop);
+    for (const TEventKind kind : {ekPosition, ekState})
+        EXPECT_EQ(recorder.Threads(kind).count(std::this_thread::get_id()), 0u) << kind;
 }
 
 TEST_F(PlayerPlaybackTest, AStopRunWhileAFileOpensEndsThatOpeningSafely) {
